On a Windows console, only text written to `consoleOut()` is converted for display. Warnings go to standard error as raw bytes in the Korean code page, so unless the console uses that code page the author cannot read them. Convert the text of `consoleErrors()` as well when standard error is a console, even if standard output is redirected, and show lines of both streams in the order they were written. A line that is already valid UTF-8, such as one naming a path, should be shown as UTF-8, as on a UTF-8 terminal. Redirected streams must keep their bytes.

On Windows, `setUpConsole()` looks only at `STD_OUTPUT_HANDLE`. If that is a console, it builds a pipe and a thread and puts the pipe's stream behind `consoleOut()`. `consoleErrors()` in the same branch simply returns `stderr`. A warning therefore reaches the console as internal text, and the console interprets the bytes in whatever code page it is set to.

Take a warning that contains the syllable U+AC00, stored as the bytes B0 A1, followed by a line feed. Under the present code those two bytes go straight to `stderr`, and a console set to code page 437 shows two unrelated characters, a shade block and an accented i. The same bytes written to `consoleOut()` pass through `showLine` and should appear as the one syllable. With the change the warning takes the same route: B0 cannot begin a UTF-8 character, so the line goes to `internalTextToUtf16`, and the console gets U+AC00, CR, LF.

The early return is a second part of the gap. When standard output is a file or a pipe, `setUpConsole()` stops at the failed `GetConsoleMode`, although standard error may still be a console. That is a common way to run a tool like this, with the listing redirected and the warnings left on the screen. The two handles therefore have to be examined separately, and I want to give up only when neither is a console.

The obvious design is a second pipe with a second thread for standard error. I decide against it because of ordering. With two threads, a warning written before a line of normal output could be shown after it, since nothing ties the two readers together. Today a warning can already overtake earlier output that is still in the pipe, because `stderr` is written directly. Two threads would allow the swap in both directions.

So both streams share one pipe when both are consoles. `consoleErrors()` returns the same `FILE*` that stands behind `consoleOut()`, and the single reader shows lines in the order in which they entered the pipe. The stream is unbuffered, so no C runtime buffer can reorder them either. When only one of the two is a console, the pipe carries that one alone and the other keeps its plain stream, so a redirected file still receives its bytes exactly as written.

Sharing has a consequence I accept. If normal output has written half a line when a warning arrives, the two are joined on one line, which is also how a console shows text written directly to it. A warning without a line feed is now held until its line is completed or the stream is closed at exit. The glibc stream also keeps text back until a line is complete, so this is no new rule for the program.

If both handles are consoles, I show everything through the one standard output has. A process could in theory be given two different screen buffers, but in ordinary use both handles lead to the same console. Supporting the unusual case would bring back the second thread and lose the ordering, so a comment that states the choice is enough.

Sending error text through the converter also raises the question of UTF-8. `writeLines` in the glibc branch passes a line that is not pure ASCII and is valid UTF-8 as it is, while the Windows `showLine` treats every line as Korean code page text. Paths are UTF-8 inside the program, and `consolePath` writes them in the ANSI code page, which can itself be UTF-8 on a Windows system configured that way. A warning naming such a path could be readable on a UTF-8 console today, and it would be garbled if it went through `internalTextToUtf16`.

For example, consider a line with the UTF-8 bytes C3 A9 and a line feed. The present `showLine` hands C3 A9 to the Korean tables, which probably read them as one two-byte code and give a character that has nothing to do with the path. The new `showLine` recognises the line as UTF-8 and gets one unit, U+00E9. It then replaces the spare unit with CR LF, so the console receives U+00E9, CR, LF.

I move the test into `isUtf8Line`, used by both platforms, so that they cannot drift apart. The glibc condition keeps its meaning exactly. On Windows the rule applies to normal output as well, because the reader cannot tell which stream a line came from. The known cost is that a Korean line whose bytes all happen to form valid UTF-8 is read as UTF-8, a compromise the terminal stream already makes. The conversion itself needs only `MultiByteToWideChar` with `CP_UTF8`. Its output never has more units than the input has bytes, so the buffer in `showLine` is large enough.

There is also a startup race to remove while the setup is rearranged. The present code calls `CreateThread` first and assigns `gWide` afterwards, yet the thread reads `gWide.pipeRead` in its first `ReadFile`. If it runs early, it sees a null handle, the loop ends, and nothing drains the pipe; once the pipe is full, the next write blocks. With warnings depending on the same thread this matters even more, so `startWideConsole` fills `gWide` before it starts the thread and stores the thread handle afterwards, which only `closeWideConsole` needs.

Failure handling should stay as it is in effect: whatever cannot be set up leaves the plain streams in place. `openPipeStream` owns the writing end from the moment it is called, closing the raw handle if no descriptor can be made, or the descriptor if no stream can. `startWideConsole` then has to release only the reading end and, if the thread fails, the stream. `gWide` is reset in that case, so `consoleErrors()` goes on returning `stderr`.

At exit, `closeWideConsole` must stop handing out the stream before closing it. It already resets `consoleOut()`, and it now clears `takesErrors` as well, so a warning asked for later goes to `stderr` instead of a closed stream. Closing the stream ends the pipe, the thread shows any pending text, and the wait covers both kinds of output. A run that ends without the exit handlers can lose text still in the pipe, which was already true of normal output and now applies to warnings too.

Callers need no change: they already write warnings through `consoleErrors()`, and the call in the driver that flushes it works on the shared stream. The description of `consoleErrors()` in the header mentions only UTF-8 terminals and should be widened separately. A Windows test should run with a real console and check four things: a Korean warning arrives as its UTF-16 text, alternating output and warning lines keep their order, warnings are converted while standard output is a file, and a redirected standard error receives unchanged bytes. On glibc, the existing uses of `openUtf8ConsoleStream` should still see UTF-8 lines pass through and internal text converted.

@@ -1,7 +1,9 @@
 // The console: text is kept back until a line is complete, so that no
 // two-byte code or escape is cut between two writes, and then each line is
-// converted. On a UTF-8 terminal through a stdio stream of glibc's custom
-// streams; on a Windows console through a pipe read by a thread.
+// converted; a line that is UTF-8 already is shown as it is. On a UTF-8
+// terminal through stdio streams of glibc's custom streams; on a Windows
+// console through one pipe, for standard output and standard error alike,
+// read by a thread.
 #include "driver/console.h"
 
 #include "platform/files.h"
@@ -30,6 +32,21 @@
 #endif
 
 namespace tourwright {
+
+#if defined(__GLIBC__) || defined(_WIN32)
+
+namespace {
+
+// True for a line that is UTF-8 already (one that names a path, say) and not
+// internal text to convert. A line that is all ASCII counts as internal
+// text: it may hold escapes.
+bool isUtf8Line(const char* line, size_t length) {
+  return asciiPrefixLength(line, length) != length && isValidUtf8(line, length);
+}
+
+}  // namespace
+
+#endif
 
 #if defined(__GLIBC__)
 
@@ -48,7 +65,7 @@
     if (end < length) ++end;  // the line keeps its line feed
     const char* line = text + start;
     size_t lineLength = end - start;
-    if (asciiPrefixLength(line, lineLength) != lineLength && isValidUtf8(line, lineLength)) {
+    if (isUtf8Line(line, lineLength)) {
       std::fwrite(line, 1, lineLength, sink);
     } else {
       transcodeLine(line, lineLength, sink);
@@ -139,26 +156,40 @@
 
 #elif defined(_WIN32)
 
-// The Windows console: text written to consoleOut() goes into a pipe, and a
-// thread shows each complete line through WriteConsoleW, converted to
-// UTF-16, so the captions read right whatever the console's code page.
+// The Windows console: text written to consoleOut() or consoleErrors() goes
+// into a pipe, and a thread shows each complete line through WriteConsoleW,
+// converted to UTF-16, so the captions and the warnings read right whatever
+// the console's code page. When standard output and standard error are both
+// the console they share the one pipe, so that their lines appear in the
+// order in which they were written.
 
 namespace {
 
 struct WideConsole {
-  HANDLE console;   // the console standard output was
-  HANDLE pipeRead;  // the thread's end of the pipe
+  HANDLE console;    // where the lines are shown
+  HANDLE pipeRead;   // the thread's end of the pipe
   HANDLE thread;
-  FILE* stream;     // consoleOut() while the console is converted
+  FILE* stream;      // the writing end while the console is converted
+  bool takesErrors;  // consoleErrors() is the stream
 };
 
 WideConsole gWide = {};
+
+// Converts `length` bytes of valid UTF-8 into `out`, which has room for
+// `length` units (no character takes more units than bytes). Returns the
+// number of units written.
+size_t utf8ToUtf16(const char* text, size_t length, char16_t* out) {
+  int count = MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(length),
+                                  reinterpret_cast<wchar_t*>(out), static_cast<int>(length));
+  return count > 0 ? static_cast<size_t>(count) : 0;
+}
 
 void showLine(HANDLE console, const char* line, size_t length) {
   bool feed = length > 0 && line[length - 1] == '\n';
   if (feed) --length;
   std::u16string units(length, u'\0');
-  size_t count = internalTextToUtf16(line, length, &units[0]);
+  size_t count = isUtf8Line(line, length) ? utf8ToUtf16(line, length, &units[0])
+                                          : internalTextToUtf16(line, length, &units[0]);
   // The console takes the line end as CR LF, as a text-mode stream writes it.
   if (feed) units.replace(count, std::u16string::npos, u"\r\n");
   else units.resize(count);
@@ -170,6 +201,8 @@
   std::string pending;
   char block[4096];
   DWORD got;
+  // gWide is filled before the thread starts. The loop ends when the writing
+  // end of the pipe is closed.
   while (ReadFile(gWide.pipeRead, block, sizeof block, &got, nullptr) && got > 0) {
     pending.append(block, got);
     size_t start = 0;
@@ -185,6 +218,7 @@
 void closeWideConsole() {
   if (gWide.stream == nullptr) return;
   if (consoleOut() == gWide.stream) setConsoleOut(nullptr);
+  gWide.takesErrors = false;  // a later warning goes to standard error itself
   std::fclose(gWide.stream);  // the thread reads the end of the pipe
   WaitForSingleObject(gWide.thread, 10000);
   CloseHandle(gWide.thread);
@@ -192,6 +226,55 @@
   gWide.stream = nullptr;
 }
 
+// The console that the standard handle `name` leads to; nullptr for a file
+// or a pipe, whose bytes stay as written.
+HANDLE standardConsole(DWORD name) {
+  HANDLE handle = GetStdHandle(name);
+  DWORD mode;
+  if (handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) return nullptr;
+  return handle;
+}
+
+// An unbuffered stream onto the writing end of the pipe, which belongs to
+// the stream from then on; nullptr, with that end closed, when there is no
+// stream to be had.
+FILE* openPipeStream(HANDLE pipeWrite) {
+  int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(pipeWrite), _O_BINARY);
+  if (descriptor < 0) {
+    CloseHandle(pipeWrite);
+    return nullptr;
+  }
+  FILE* stream = _fdopen(descriptor, "wb");
+  if (stream == nullptr) {
+    _close(descriptor);
+    return nullptr;
+  }
+  std::setvbuf(stream, nullptr, _IONBF, 0);
+  return stream;
+}
+
+// Starts the thread that shows on `console` what is written to gWide.stream.
+// False, with nothing left open, when the pipe or the thread cannot be made.
+bool startWideConsole(HANDLE console) {
+  HANDLE pipeRead, pipeWrite;
+  if (!CreatePipe(&pipeRead, &pipeWrite, nullptr, 0)) return false;
+  FILE* stream = openPipeStream(pipeWrite);
+  if (stream == nullptr) {
+    CloseHandle(pipeRead);
+    return false;
+  }
+  // The thread reads gWide at once, so all it needs is there before it runs.
+  gWide = {console, pipeRead, nullptr, stream, false};
+  gWide.thread = CreateThread(nullptr, 0, showConsoleLines, nullptr, 0, nullptr);
+  if (gWide.thread == nullptr) {
+    std::fclose(stream);
+    CloseHandle(pipeRead);
+    gWide = {};
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 FILE* openUtf8ConsoleStream(FILE*) { return nullptr; }
@@ -200,30 +283,23 @@
   static bool asked = false;
   if (asked || consoleOut() != stdout) return;
   asked = true;
-  HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
-  DWORD mode;
-  if (console == INVALID_HANDLE_VALUE || !GetConsoleMode(console, &mode)) return;  // file or pipe
-  HANDLE pipeRead, pipeWrite;
-  if (!CreatePipe(&pipeRead, &pipeWrite, nullptr, 0)) return;
-  int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(pipeWrite), _O_BINARY);
-  FILE* stream = descriptor < 0 ? nullptr : _fdopen(descriptor, "wb");
-  HANDLE thread = stream == nullptr ? nullptr
-                                    : CreateThread(nullptr, 0, showConsoleLines, nullptr, 0, nullptr);
-  if (thread == nullptr) {
-    if (stream != nullptr) std::fclose(stream);
-    else if (descriptor >= 0) _close(descriptor);
-    else CloseHandle(pipeWrite);
-    CloseHandle(pipeRead);
-    return;
-  }
-  gWide = {console, pipeRead, thread, stream};
-  std::setvbuf(stream, nullptr, _IONBF, 0);
-  std::fflush(stdout);
-  setConsoleOut(stream);
+  HANDLE output = standardConsole(STD_OUTPUT_HANDLE);
+  HANDLE errors = standardConsole(STD_ERROR_HANDLE);
+  if (output == nullptr && errors == nullptr) return;  // files or pipes
+  // Where both are consoles they are taken to be the same one.
+  if (!startWideConsole(output != nullptr ? output : errors)) return;
+  if (output != nullptr) {
+    std::fflush(stdout);
+    setConsoleOut(gWide.stream);
+  }
+  if (errors != nullptr) {
+    std::fflush(stderr);
+    gWide.takesErrors = true;
+  }
   std::atexit(closeWideConsole);
 }
 
-FILE* consoleErrors() { return stderr; }
+FILE* consoleErrors() { return gWide.takesErrors ? gWide.stream : stderr; }
 
 #else  // neither: the console shows the bytes as written
 
